The JSON `Writer` trusts its callers to keep the token order, and nothing tells them when they get it wrong. A key in an array, a second key before the first has its value, a value in an object without a key, or an `end_object` or `end_array` that does not match the open container yields malformed JSON or pops an empty stack. The damage only surfaces where the text is read. In builds with assertions enabled, such a call should stop the program at once and say what is wrong. Builds with `NDEBUG` should behave as before.

`Writer` keeps one state per open container in `open_` and uses that state only to place commas. The file comment states the contract plainly: calls must nest properly and each member's value needs a key before it, and none of this is checked. The contract is reasonable, but a caller who breaks it gets no signal at the point of the mistake.

In an object, `key()` reads `open_.back()`, writes a comma if the state is `object_used`, sets that state, and then writes the name and a colon. It never asks whether the previous key received a value. It also never asks whether the innermost container is an object at all. In an array it would simply overwrite the array state with `object_used`, and from then on the commas of that array would be wrong too.

`end_object()` and `end_array()` are just as trusting. Each pops the last state and writes its own closing bracket, whichever kind of container was open. If nothing is open, `pop_back()` runs on an empty vector, which is undefined behaviour, and so is the `open_.back()` in `key()`. `element()` does return early on an empty stack, but for the two object states it does nothing, so a value without a key passes straight through.

A concrete case: an object is opened, and then `key("a")` and `key("b")` are called in a row. The present lines produce `{"a":,"b":`, and whatever follows can only make that longer, not valid. Another case is an object that holds `{"a":1` and is closed with `end_array()`, which leaves `{"a":1]`. In both cases the code that made the mistake has long returned when some parser rejects the text.

This matters because the request clients and the stream code of the program drive `begin_object`, `key`, `end_object` and the others by hand. A forgotten value in one branch of such code is an easy mistake. The rejection then probably arrives as a generic bad-request answer from a remote service, which says little about the C++ line at fault.

I want the check to sit in the writer itself, because it already holds the two things needed to judge a call, namely the state of the innermost container and the buffer. Reporting an error through a return value would be the wrong shape. The header promises that writing cannot fail, its writing functions return `void`, and a broken order is a programming mistake rather than a condition to handle at run time. Stopping the program in builds without `NDEBUG` fits that kind of mistake.

A bare `assert` would nearly do, but besides the place in the source it prints only its own expression, and `open_.back() == object_used` tells a caller very little. I prefer a small `misuse()` function that names the call, the broken rule, the number of open containers and the number of bytes in the buffer, and then aborts. The caller is still on the stack at that moment, so a debugger or core file leads straight to it. I leave the buffer's text out of the message, since it may contain user data.

The harder question is how to know that a key still waits for its value. The obvious answer is an additional state or a flag, but the buffer already answers it. `key()` ends by writing a colon, and no complete JSON value ends in one: a string ends in its quote, a container in its bracket, a number in a digit, and the words in a letter. So a trailing colon means a pending key. A string whose text ends in a colon causes no confusion, because the closing quote comes after it.

Reading the buffer has a second advantage over a flag. `buffer()` hands the string to the caller, who may append an already serialized value after a key. A flag set by `key()` would never learn about that value and would wrongly reject the next key. The last byte reflects what was really written, whichever way it got there. A comment next to the colon in `key()` should say that the checks depend on it.

The same access to the buffer calls for one piece of leniency. A caller could drain the string between two tokens, and then there is no last byte to judge. For a value in an object I therefore accept an empty buffer and complain only when there is a last byte that is not a colon. `key()` and `end_object()` need no such exception, because they complain only about a colon that is present.

With the checks in place, the two examples end differently. On the second `key`, the buffer holds `{"a":`, and the program stops with `json::Writer::key: the last key has no value yet (1 open, 5 bytes in the buffer)`. For the mismatched close, the message is `json::Writer::end_array: the innermost container is an object (1 open, 6 bytes in the buffer)`. Neither call writes its token before the report, so the byte count is the position at which the wrong token would have gone.

Two situations stay outside the checks on purpose. At the top level `element()` still returns at once, because several writers may share one buffer and a writer with nothing open cannot tell a fragment from a second document. A container that is never closed is not reported either, since no later call reveals it. The file comment should name both, so that nobody reads more into the checks than they give.

The cost also has to stay out of release builds. I use a `constexpr bool` that follows `NDEBUG` and test it with an ordinary `if`. The helper functions then count as used in every configuration and cause no unused-function warnings, while the optimizer can discard the constant branches. When the constant is false, each function runs the same statements as it does now, so correct and incorrect callers alike get today's bytes. In checked builds, correct callers also get the same bytes, because the checks only read.

Tests should pin down both sides. Correct sequences, such as nested containers, empty ones, a string value ending in a colon, and a raw value appended through `buffer()` after a key, must run through in a checked build and give the expected text. Each broken rule should stop the program: a key in an array, two keys in a row, a value without a key, an end call of the wrong kind, and an end call with nothing open. Whether the test framework can express an expected abort still has to be checked; if it cannot, the correct sequences are the part to cover first.

@@ -2,17 +2,55 @@
  * Writes JSON tokens straight into a string and places the commas from a stack holding one state
  * per open container. Values, and the opening of a container, first go through element(), which
  * settles the comma against the enclosing array; in an object, key() does that instead. Calls must
- * nest properly, with a key before each member's value, as none of this is checked.
+ * nest properly, with a key before each member's value. Without NDEBUG, a call that breaks this
+ * order stops the program with a message; with NDEBUG nothing is checked. Two things are never
+ * reported: what is written at the top level, where several writers may share one buffer, and a
+ * container that is left open.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/number.hpp"
 #include "json/value.hpp"
 
 namespace tessalune::json {
+
+namespace {
+
+// Follows assert. Tested with a plain if, so the helpers below count as used in every build.
+#ifdef NDEBUG
+constexpr bool check_order = false;
+#else
+constexpr bool check_order = true;
+#endif
+
+// Stops at the faulty call, while its caller is still on the stack. The buffer's text stays out of
+// the message, as it may hold user data.
+[[noreturn]] void misuse(const char* call, const char* rule, std::size_t depth, const std::string& out) {
+  std::fprintf(stderr, "json::Writer::%s: %s (%zu open, %zu bytes in the buffer)\n", call, rule, depth,
+               out.size());
+  std::abort();
+}
+
+// Whether a key still waits for its value. Only key() leaves a colon as the last byte: strings end
+// in a quote, containers in a bracket, numbers in a digit and the words in a letter. Asking the
+// buffer instead of a flag also covers a value the caller appended through buffer().
+bool awaits_value(const std::string& out) { return out.ends_with(':'); }
+
+// The rules shared by the calls that need a certain container to be the innermost one. `matches`
+// tells whether it is; `mismatch` is the rule to report when another kind is open.
+void require_container(const char* call, bool matches, const char* mismatch, std::size_t depth,
+                       const std::string& out) {
+  if (depth == 0) misuse(call, "no container is open", depth, out);
+  if (!matches) misuse(call, mismatch, depth, out);
+  if (awaits_value(out)) misuse(call, "the last key has no value yet", depth, out);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -48,11 +86,14 @@
 void Writer::element() {
   if (open_.empty()) return;
   auto& state = open_.back();
-  // The object states fall through without a comma, because key() has already written it.
+  // The object states get no comma here, because key() has already written it; they only need that
+  // key. An empty buffer was drained by the caller and says nothing about the last token.
   if (state == array_used)
     out_ += ',';
   else if (state == array_empty)
     state = array_used;
+  else if (check_order && !out_.empty() && !awaits_value(out_))
+    misuse("element", "a value in an object needs a key first", open_.size(), out_);
 }
 
 void Writer::null() {
@@ -105,13 +146,22 @@
   open_.push_back(object_empty);
 }
 void Writer::key(std::string_view k) {
+  if (check_order) {
+    const bool in_object = !open_.empty() && (open_.back() == object_empty || open_.back() == object_used);
+    require_container("key", in_object, "the innermost container is an array", open_.size(), out_);
+  }
   auto& state = open_.back();
   if (state == object_used) out_ += ',';
   state = object_used;
   append_escaped(out_, k);
+  // Must stay the last byte written here: awaits_value() takes it as the sign of a pending key.
   out_ += ':';
 }
 void Writer::end_object() {
+  if (check_order) {
+    const bool in_object = !open_.empty() && (open_.back() == object_empty || open_.back() == object_used);
+    require_container("end_object", in_object, "the innermost container is an array", open_.size(), out_);
+  }
   open_.pop_back();
   out_ += '}';
 }
@@ -121,6 +171,10 @@
   open_.push_back(array_empty);
 }
 void Writer::end_array() {
+  if (check_order) {
+    const bool in_array = !open_.empty() && (open_.back() == array_empty || open_.back() == array_used);
+    require_container("end_array", in_array, "the innermost container is an object", open_.size(), out_);
+  }
   open_.pop_back();
   out_ += ']';
 }
